Within a round, the resampler bank puts jobs side by side in SIMD lanes only when their sample counts are exactly equal. A note that starts or stops inside the block therefore renders alone, although it overlaps the other notes for most of its length. Jobs of comparable length should run side by side for the samples they have in common, with each job still ending at its own count. Very unequal jobs should stay apart. Every job's samples and resampler state must remain the same to the bit with each kernel, since only speed is meant to change.

The grouping loop in `renderRound` starts from the first untaken lane job and gathers later ones whose `count` equals that job's `count`. Whatever finds no partner of exactly the same length goes through `renderChannelZero`. The output is correct, but a difference of a single sample is enough to lose the whole benefit of the lanes. Voices ask for as many samples as each step of their plan needs, so unequal counts probably appear whenever a note changes inside a block.

Equality is required because `renderLanes` assumes it. It takes `count` from lane 0 and uses that number for `state.begin`, for the interpolation batch, for the output filters and for `ResamplerFilter::follow`. Relaxing the grouping alone would therefore render wrong lengths, so each of these places has to use the lane's own count.

The algorithm itself does not forbid unequal lanes. Interpolation and the low-pass both advance one sample at a time from a small state, namely an offset, the unread input and the filter history. Stopping after some outputs and going on from that state gives the same numbers as one longer run. Only `begin` and `readInput` must see the full request of the job at once, because the pieces in which input is read affect the loop crossfade. I therefore keep one `begin` and one `readInput` per job, each with `job.count`, and split only what comes after them.

The AVX2 kernel expects its lanes at `arena + l * stride` for `l` from 0 to `numLanes - 1`. It has no way to skip a finished lane in the middle. If the lanes arrive longest first, the finished ones are always at the end, and dropping them only means lowering `numLanes`. So I sort the lane jobs by descending count, with the job index deciding ties so that equal jobs keep the order in which they were asked. `std::sort` with such a comparison works in place, which suits the audio thread, whereas `std::stable_sort` may allocate.

Not every pair should share. A job of 512 samples beside one of 16 would pay for interleaving and for moving its unread input, and would then run 496 samples alone. I admit a job only when its count is at least half that of the longest job in the batch. The comparison is `2 * count >= longest`, so exactly half is accepted. Equal counts always pass, so the batches that form today remain possible.

With the counts 64, 64, 32, 64, the present loop makes a batch of the three 64s and renders the 32 alone. The new grouping orders them as 64, 64, 64, 32 and accepts all four, since twice 32 is 64. With AVX2, the first pass interpolates 32 samples in four lanes, and the second pass interpolates the other 32 samples in three lanes.

With 512, 400, 300 and 200, the present code finds no equal pair and renders four jobs alone. The new code batches 512, 400 and 300, and leaves 200 out because 400 is less than 512. The AVX2 passes then cover 300 samples in three lanes and 100 samples in two lanes, and the longest job does its last 112 samples alone. A single lane is still slower than the scalar path, which is why the loop stops at one running lane.

Between passes there is a detail of position. The kernel reads every lane from the start of its arena slot, and `offset` is meant to stay between 0 and 1, so I cannot hide the consumed samples in the offset. After each pass I move the unread input of the lanes that go on back to the slot's start and reset their `firstUnread` to 0. A lane that ends keeps its last `b.consumed[l]` as the position for `state.finish`. When all counts are equal there is one pass and nothing moves.

A small case checks the arithmetic. Take ratio 1.5, offset 0 and a job of 4 outputs beside one of 3, where the longer job has 9 unread samples. After 3 outputs its read position is 4.5, so 4 samples are consumed, 5 stay unread and the offset is 0.5. After the move, input sample 4 sits at index 0, and the fourth output lies halfway between indices 0 and 1, which is what an uninterrupted run computes. That output consumes 2 more samples, which leaves 3 unread and an offset of 0.

The last lane finishes through `state.interpolate`, followed by `ResamplerFilter::apply` when its ratio is below `lowerBypass`. The SSE2 branch already passes the result of `interpolate` straight to `finish` without touching `unread`, while the AVX2 branch subtracts the consumed samples by hand. From that I take it that `interpolate` keeps `unread` and `offset` up to date itself. The offset from the kernel must therefore be stored in the state after each pass, before the scalar code takes over.

The filters need the same treatment in two places, before interpolation in `prefilter` and after it in the SSE2 branch. `prefilter` already copes with unequal read counts, but it runs only the shortest length side by side and then finishes each lane alone. One helper, `filterUneven`, can serve both: it runs the lanes to the shortest remaining count, closes the gaps left by finished lanes and repeats, and the last lane uses the scalar filter. Filter lanes are reached through pointers, so this helper needs no particular order. `prefilter` gains longer side-by-side runs from it as well.

The helper relies on every lane having at least one sample, because each pass must remove a lane and make progress. Job counts are positive, but a read count may perhaps be 0 when enough input is already buffered. `prefilter` therefore leaves out a lane that reads nothing, which changes no sample since there is nothing to filter. `INT_MAX` is then no longer needed there, and `<algorithm>` takes the place of `<climits>`.

There is a modest cost in some mixtures. Seven jobs of 64 and two of 40 give a batch of eight and a single 40, whereas today the two 40s form a pair. Searching for the best partition would complicate an audio-thread path for little gain, so I accept this. No caller has to change, because jobs keep their indices, counts and output channels, and followers still copy from a rendered leader before any pan is applied.

A test should render the same notes alone and through the bank with each kernel, and compare samples to the bit. Useful counts are 64, 64, 32, 64, then lengths differing by one sample, then a pair on either side of the half limit. Ratios should lie above, inside and below the bypass band, because `ResamplerFilter::follow` now takes each lane's own count. A second block after the uneven one matters most, since a wrong offset, unread count or filter state would show up there.

@@ -2,7 +2,8 @@
  * Batches the note renderings of one audio block. add records each job together with its round,
  * which is the number of earlier jobs from the same resampler, and render runs the rounds in
  * order. Within a round, each job is classified as cleared, following an identical earlier job,
- * rendered alone, or grouped into SIMD lanes. The jobs are then rendered, leaders' samples and
+ * rendered alone, or grouped into SIMD lanes with jobs of a comparable count, each lane ending at
+ * its own count. The jobs are then rendered, leaders' samples and
  * states are copied to followers, and every job gets its pan. The output, lane-arena and
  * interleaved buffers come from prepare; beginBlock must precede a block's add calls, and add
  * refuses everything once the bank is closed.
@@ -13,7 +14,7 @@
 #include "engine/SampleNote.h"
 #include "engine/VornResampler.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +24,42 @@
     // This compares the bits rather than using ==, so +0 and -0 differ. Shared rendering needs
     // ratios that are exactly identical.
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+bool comparableCounts (int longest, int count) noexcept
+{
+    // Below half the longest count, a lane would leave the longest job alone for most of its
+    // samples, and setting up the batch would not pay.
+    return 2 * count >= longest;
+}
+
+/** Filters every lane of the batch over its own count, counts[l] > 0: side by side while at least
+    two lanes have samples left, then the last one on its own. run filters batch.count samples of
+    all the batch's lanes. Uses up the batch and the counts. */
+template <typename Run>
+void filterUneven (ResamplerLanes::FilterBatch& batch, int* counts, const Run& run) noexcept
+{
+    while (batch.numLanes > 1)
+    {
+        batch.count = *std::min_element (counts, counts + batch.numLanes);
+        run (batch);
+        // The lanes with samples left close up over the finished ones. At least the shortest lane
+        // leaves in every pass.
+        int kept = 0;
+        for (int l = 0; l < batch.numLanes; ++l)
+        {
+            const int rest = counts[l] - batch.count;
+            if (rest == 0)
+                continue;
+            batch.data[kept] = batch.data[l] + batch.count;
+            batch.coefficients[kept] = batch.coefficients[l];
+            batch.state[kept] = batch.state[l];
+            counts[kept++] = rest;
+        }
+        batch.numLanes = kept;
+    }
+    if (batch.numLanes == 1)
+        ResamplerFilter::apply (batch.data[0], counts[0], *batch.coefficients[0], *batch.state[0]);
 }
 } // namespace
 
@@ -157,7 +194,7 @@
         if (jobs[(size_t) j].round == round)
             order[(size_t) size++] = j;
 
-    // inLanes and taken are indexed by position in order, not by job index.
+    // inLanes is indexed by position in order, not by job index.
     bool inLanes[maxJobs] = {};
     for (int k = 0; k < size; ++k)
         inLanes[k] = classify (order[(size_t) k], k);
@@ -171,23 +208,29 @@
             job.resampler->renderChannelZero (channel (order[(size_t) k], 0), job.count, job.ratio);
     }
 
-    // Lanes of a batch produce the same number of samples.
-    bool taken[maxJobs] = {};
+    // The lane jobs go longest first, as renderLanes needs them; equal counts keep their order.
+    int laneJobs[maxJobs];
+    int numLaneJobs = 0;
     for (int k = 0; k < size; ++k)
-    {
-        if (!inLanes[k] || taken[k])
-            continue;
-        int lanes[ResamplerLanes::maxLanes];
-        int numLanes = 0;
-        // Starting from the first untaken job, up to maxLanes lane jobs with the same count are
-        // gathered. For example, counts 64, 64, 32, 64 give one batch of three 64s and then the 32
-        // alone.
-        for (int m = k; m < size && numLanes < ResamplerLanes::maxLanes; ++m)
-            if (inLanes[m] && !taken[m] && jobs[(size_t) order[(size_t) m]].count == jobs[(size_t) order[(size_t) k]].count)
-            {
-                taken[m] = true;
-                lanes[numLanes++] = order[(size_t) m];
-            }
+        if (inLanes[k])
+            laneJobs[numLaneJobs++] = order[(size_t) k];
+    std::sort (laneJobs, laneJobs + numLaneJobs, [this] (int a, int b)
+    {
+        const int countA = jobs[(size_t) a].count, countB = jobs[(size_t) b].count;
+        return countA != countB ? countA > countB : a < b;
+    });
+
+    int numLanes = 0;
+    for (int first = 0; first < numLaneJobs; first += numLanes)
+    {
+        const int* lanes = laneJobs + first;
+        const int longest = jobs[(size_t) lanes[0]].count;
+        // Up to maxLanes jobs of comparable counts are gathered. For example, counts 512, 400,
+        // 300, 200 give one batch of the first three and then the 200 alone.
+        numLanes = 1;
+        while (numLanes < ResamplerLanes::maxLanes && first + numLanes < numLaneJobs
+               && comparableCounts (longest, jobs[(size_t) lanes[numLanes]].count))
+            ++numLanes;
         // A note alone runs faster on its own than in one lane of a register.
         if (numLanes == 1)
             jobs[(size_t) lanes[0]].resampler->renderChannelZero (channel (lanes[0], 0), jobs[(size_t) lanes[0]].count,
@@ -232,8 +275,7 @@
 //==============================================================================
 void ResamplerBank::renderLanes (const int* lanes, int numLanes) noexcept
 {
-    // The grouping guarantees that every lane in the batch has this count.
-    const int count = jobs[(size_t) lanes[0]].count;
+    // The grouping hands the lanes over longest first; each has its own count.
     int readAt[ResamplerLanes::maxLanes] = {}, readCount[ResamplerLanes::maxLanes] = {};
     int firstUnread[ResamplerLanes::maxLanes] = {};
 
@@ -244,7 +286,7 @@
         float* work = arena.get() + static_cast<size_t> (l) * static_cast<size_t> (laneSize);
         // The history's unread samples go to the start of the lane's arena slot, and the new input
         // is read in after them at readAt.
-        readCount[l] = state.begin (count, job.ratio);
+        readCount[l] = state.begin (job.count, job.ratio);
         std::memcpy (work, state.history.get(), static_cast<size_t> (state.unread) * sizeof (float));
         readAt[l] = state.unread;
         state.readInput (job.resampler->getNote(), work, readCount[l], job.ratio, false);
@@ -257,8 +299,7 @@
     if (kernel == Kernel::avx2)
     {
         ResamplerLanes::InterpolationBatch b;
-        b.numLanes = numLanes;
-        b.count = count;
+        // numLanes and count are set for each pass below.
         b.arena = arena.get();
         b.stride = laneSize;
         b.output = interleaved.get();
@@ -273,27 +314,57 @@
             b.coefficients[l] = &state.coefficients;
             b.state[l] = &state.filter;
         }
-        ResamplerLanes::interpolateAvx2 (b);
-        for (int l = 0; l < numLanes; ++l)
-        {
-            auto& state = jobs[(size_t) lanes[l]].resampler->getState();
-            state.offset = b.offset[l];
-            // The consumed samples leave the unread count and become the first unread position
-            // that finish receives.
-            state.unread -= b.consumed[l];
-            firstUnread[l] = b.consumed[l];
-            float* out = channel (lanes[l], 0);
-            // This de-interleaves the kernel's output: sample i of lane l sits at i * maxLanes +
-            // l.
-            for (int i = 0; i < count; ++i)
-                out[i] = interleaved[(size_t) (i * ResamplerLanes::maxLanes + l)];
+        // The lanes still running are always the first ones. Each pass takes them to the end of
+        // the shortest, until at most one is left.
+        int running = numLanes, done = 0;
+        while (running > 1)
+        {
+            b.numLanes = running;
+            b.count = jobs[(size_t) lanes[running - 1]].count - done;
+            ResamplerLanes::interpolateAvx2 (b);
+            for (int l = 0; l < running; ++l)
+            {
+                auto& state = jobs[(size_t) lanes[l]].resampler->getState();
+                state.offset = b.offset[l];
+                // The consumed samples leave the unread count and become the first unread
+                // position, which finish receives if the lane ends here.
+                state.unread -= b.consumed[l];
+                firstUnread[l] = b.consumed[l];
+                float* out = channel (lanes[l], 0) + done;
+                // This de-interleaves the kernel's output: sample i of lane l sits at
+                // i * maxLanes + l.
+                for (int i = 0; i < b.count; ++i)
+                    out[i] = interleaved[(size_t) (i * ResamplerLanes::maxLanes + l)];
+            }
+            done += b.count;
+            while (running > 0 && jobs[(size_t) lanes[running - 1]].count == done)
+                --running;
+            // The kernel reads a lane from the start of its arena slot, so the unread input of the
+            // lanes that go on moves back there.
+            for (int l = 0; l < running; ++l)
+            {
+                float* work = arena.get() + static_cast<size_t> (l) * static_cast<size_t> (laneSize);
+                const int unread = jobs[(size_t) lanes[l]].resampler->getState().unread;
+                std::memmove (work, work + firstUnread[l], static_cast<size_t> (unread) * sizeof (float));
+                firstUnread[l] = 0;
+            }
+        }
+        if (running == 1)
+        {
+            // The longest job finishes on its own, from lane 0's slot at the start of the arena.
+            auto& job = jobs[(size_t) lanes[0]];
+            auto& state = job.resampler->getState();
+            float* out = channel (lanes[0], 0) + done;
+            firstUnread[0] = state.interpolate (arena.get(), out, job.count - done, job.ratio);
+            if (job.ratio < ResamplerFilter::lowerBypass)
+                ResamplerFilter::apply (out, job.count - done, state.coefficients, state.filter);
         }
     }
     else
     {
         ResamplerLanes::FilterBatch post;
         post.numLanes = 0;
-        post.count = count;
+        int counts[ResamplerLanes::maxLanes];
         for (int l = 0; l < numLanes; ++l)
         {
             auto& job = jobs[(size_t) lanes[l]];
@@ -301,16 +372,16 @@
             float* work = arena.get() + static_cast<size_t> (l) * static_cast<size_t> (laneSize);
             // SSE2 interpolates lane by lane. The output filters of slower-reading lanes are
             // gathered and run side by side afterwards.
-            firstUnread[l] = state.interpolate (work, channel (lanes[l], 0), count, job.ratio);
+            firstUnread[l] = state.interpolate (work, channel (lanes[l], 0), job.count, job.ratio);
             if (job.ratio < ResamplerFilter::lowerBypass)
             {
+                counts[post.numLanes] = job.count;
                 post.data[post.numLanes] = channel (lanes[l], 0);
                 post.coefficients[post.numLanes] = &state.coefficients;
                 post.state[post.numLanes++] = &state.filter;
             }
         }
-        if (post.numLanes > 0)
-            runFilters (post);
+        filterUneven (post, counts, [this] (ResamplerLanes::FilterBatch& batch) { runFilters (batch); });
     }
 
     for (int l = 0; l < numLanes; ++l)
@@ -320,7 +391,7 @@
         // Inside the bypass band, the filter state follows the output so that a later filtered
         // block starts smoothly.
         if (job.ratio >= ResamplerFilter::lowerBypass && job.ratio <= ResamplerFilter::upperBypass)
-            ResamplerFilter::follow (channel (lanes[l], 0), count, state.filter);
+            ResamplerFilter::follow (channel (lanes[l], 0), job.count, state.filter);
         state.finish (arena.get() + static_cast<size_t> (l) * static_cast<size_t> (laneSize), firstUnread[l]);
     }
 }
@@ -329,29 +400,20 @@
 {
     ResamplerLanes::FilterBatch b;
     b.numLanes = 0;
-    // The shared length starts at INT_MAX and shrinks to the shortest read count among the
-    // filtered lanes.
-    b.count = INT_MAX;
     int counts[ResamplerLanes::maxLanes];
     for (int l = 0; l < numLanes; ++l)
     {
         auto& job = jobs[(size_t) lanes[l]];
-        if (job.ratio <= ResamplerFilter::upperBypass)
+        // A lane that reads nothing new has nothing to filter.
+        if (job.ratio <= ResamplerFilter::upperBypass || readCount[l] <= 0)
             continue;
         auto& state = job.resampler->getState();
         b.data[b.numLanes] = arena.get() + static_cast<size_t> (l) * static_cast<size_t> (laneSize) + readAt[l];
         b.coefficients[b.numLanes] = &state.coefficients;
         b.state[b.numLanes] = &state.filter;
         counts[b.numLanes++] = readCount[l];
-        b.count = juce::jmin (b.count, readCount[l]);
-    }
-    if (b.numLanes == 0)
-        return;
-
-    // Side by side while every lane has input, then each on its own.
-    runFilters (b);
-    for (int k = 0; k < b.numLanes; ++k)
-        ResamplerFilter::apply (b.data[k] + b.count, counts[k] - b.count, *b.coefficients[k], *b.state[k]);
+    }
+    filterUneven (b, counts, [this] (ResamplerLanes::FilterBatch& batch) { runFilters (batch); });
 }
 
 void ResamplerBank::runFilters (ResamplerLanes::FilterBatch& batch) noexcept
